The port tests leave several documented rules unchecked. The table test looks at the resolved destination, but not at the device path that scales and readers ask for. No test resolves a FIFO or a link to a device, calls the host and port split directly, or looks at the serial list on a station without a map. The label-port tests do not write and read back paths, network printers or names with a blank, and they do not try a folder in place of the file. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The table loop compares `tipo`, `caminho`, `host` and `portaTcp` of what `resolve` returns, and it asks for a `motivo` when the kind is `Desconhecido`. That is the whole destination as data, but callers have two shorter questions. `conhecido()` answers whether the name leads anywhere, and `dispositivo()` gives the device path or an empty string. The header says that scales and readers open their port through the second one, so a mistake there can break a scale while this loop still passes.

The loop is the best place for both questions, because each row already carries the answer. A row known to be `Dispositivo` must give its `caminho` from `dispositivo()`, and any other row must give an empty string. For the `COM0` row, the present loop confirms `Desconhecido` and a reason. With the two extra expectations it also confirms that `conhecido()` is false and that `dispositivo("COM0")` is empty. I prefer this to a second table, which would repeat the names and could drift away from the first.

The table also gains a few names beside `COM0`. The header says that names compare without letter case, so `com4` must reach the default `/dev/ttyS3`, and `expedicao` must reach the network printer of the map. `COM` without a number is not a port, and a path with a "." step is refused. These are plain rows, so they go through the old comparisons as well as the new ones.

A FIFO needs a test of its own. The header counts it as a device next to character devices, whether the operator types its path or the map names it. Resolving has to look at what kind of file is there, so a string table alone cannot cover it. The test creates a real FIFO in a temporary folder and asks for it by its path, by the map name `fila` and as `COM3`. The three must agree on `Dispositivo` and on the same path.

The link to a device is less certain in one detail. The header says that a typed path works through symbolic links, but I do not want to fix in a test whether `caminho` holds the link or its target. The test links to `/dev/null`, then requires the kind `Dispositivo` and a device path that is not empty. This is the part that a scale or a printer depends on, and either way of storing the path satisfies it.

The same map is useful for detection. The serial test that follows uses a network printer as the reason why a COM name is missing from the list. A COM name that the map sends to a regular file should be missing for the same reason, since the list holds device paths. In the new map `COM4` leads to a file that does not exist yet. It must therefore resolve to `Arquivo`, give an empty `dispositivo`, and leave 19 of the 20 names in `portasSeriais()`, while `COM3` appears with the path of the FIFO.

`separaHostPorta` is declared in the header as a function of its own, so other code may call it without a map. Its direct test uses the kinds of address that the header names: a host name, an IPv4 address and a bracketed IPv6 address. For an accepted text, the host and the port must come out separately, and the brackets must be gone from the IPv6 host.

For rejected texts I choose only those that clearly lack a usable port: a number above the 16-bit range, letters, nothing after the colon, and texts that are not addresses at all, such as `COM1` and `/dev/null`. For `host:abc` the function must return false. I do not check the output arguments after a refusal, because the header promises nothing about them. I also leave out port 0 and an address without a host, because the header does not settle them.

The same rows also go through `resolve` on a map read from a missing file. With no map entry in play, a text should be a `Rede` destination exactly when the split accepts it. This ties the two together, so that a later change to one of them cannot quietly disagree with the other.

The check just before the serial test reads a missing `nenhum.ini`, but it only asks for `LPT2`. The serial side of an empty map deserves the same attention, because it is probably how a freshly installed station starts. The expectation is simple arithmetic: 20 entries, where index 0 is `COM1` with `/dev/ttyS0` and index 19 is `COM20` with `/dev/ttyS19`. Each name must give the same path through `dispositivo()`. A name that only a map could define must stay unknown, and reading must not create the missing file.

On the label-port side, the read table gets rows that follow from the documented format. The name is the rest of the first line after `[PORTA]`, trimmed, so `[PORTA]LPT2` gives `LPT2` although no blank follows the prefix. `[PORTA] FILA 2` keeps its inner blank and gives `FILA 2`. When the first line is empty and the prefix only stands on the second, the answer is `std::nullopt`, because only the first line counts. The device path row shows that slashes pass through unchanged.

Writing is checked in the other direction. The operator may type a name that the dialog does not offer, so the test writes a network printer, a device path, a name with a blank and finally `LPT2`, and it reads each one back. The names get shorter on purpose. If a write left the tail of the previous content behind, the file after `LPT2` would hold more than `[PORTA] LPT2`, and the exact comparison of the bytes would fail. I put this loop at the end of the writing test, so the earlier expectations about `TSPRN` keep their order.

The last test already puts a FIFO in place of the label-port file. A folder with that name is another thing that is not a regular file, and someone can create one by mistake. Reading must then find no port, and writing must raise `std::runtime_error`, as the header says for a file that cannot be written. The folder must still be there afterwards. I do not compare the message here, since its wording for this kind is not something I can derive from the existing expectations.

Two tests now need a FIFO, so a small helper in the anonymous namespace wraps the `mkfifo` call with its `0600` mode, and the existing call uses it too. That assertion still stops the test when the FIFO cannot be created. No new include is needed, because `QDir`, `QFile` and the system header are already in use. All the expectations come from the headers or from checks that already hold, so I expect them to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -27,6 +27,10 @@
 QByteArray le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool criaFifo(const QString& arquivo) {
+    return ::mkfifo(QFile::encodeName(arquivo).constData(), 0600) == 0;
 }
 
 // The station's settings folder pointed at a temporary one for the test's life.
@@ -96,6 +100,10 @@
         {"name nobody knows", "IMPRESSORA9", Tipo::Desconhecido, {}},
         {"relative file name", "etiqueta.txt", Tipo::Desconhecido, {}},
         {"COM0 is no port", "COM0", Tipo::Desconhecido, {}},
+        {"COM without a number", "COM", Tipo::Desconhecido, {}},
+        {"default name, any letter case", "com4", Tipo::Dispositivo, "/dev/ttyS3"},
+        {"network printer, any letter case", "expedicao", Tipo::Rede, {}, "impressora-linha2.local", 9100},
+        {"typed path with a . step", "/dev/./null", Tipo::Desconhecido, {}},
         {"port out of range", "host:70000", Tipo::Desconhecido, {}},
         {"empty", "  ", Tipo::Desconhecido, {}},
     };
@@ -106,6 +114,9 @@
         EXPECT_EQ(d.caminho, c.caminho);
         EXPECT_EQ(d.host, c.host);
         EXPECT_EQ(d.portaTcp, c.portaTcp);
+        EXPECT_EQ(d.conhecido(), c.tipo != Tipo::Desconhecido);
+        // Scales and readers ask for the device path alone.
+        EXPECT_EQ(m.dispositivo(c.porta), c.tipo == Tipo::Dispositivo ? c.caminho : QString());
         if (c.tipo == Tipo::Desconhecido) {
             EXPECT_FALSE(d.motivo.isEmpty());
         }
@@ -116,6 +127,89 @@
 
     const DestinoPorta lpt = MapaPortas::deArquivo(dir.filePath("nenhum.ini")).resolve("LPT2");
     EXPECT_TRUE(lpt.caminho == "/dev/usb/lp1" || lpt.caminho == "/dev/lp1") << lpt.caminho.toStdString();
+}
+
+TEST(MapaPortas, FifosAndLinksToDevicesCountAsDevices) {
+    QTemporaryDir dir;
+    const QString fila = dir.filePath("fila");
+    ASSERT_TRUE(criaFifo(fila));
+    const QString atalho = dir.filePath("impressora");
+    ASSERT_TRUE(QFile::link("/dev/null", atalho));
+    escreve(dir.filePath("portas.ini"), QStringLiteral("[Portas]\n"
+                                                       "FILA=%1\n"
+                                                       "COM3=%1\n"
+                                                       "COM4=%2/etiqueta.prn\n")
+                                            .arg(fila, dir.path())
+                                            .toUtf8());
+    const MapaPortas m = MapaPortas::deArquivo(dir.filePath("portas.ini"));
+
+    // Typed as a path or named in the map, the FIFO is the same device.
+    for (const QString& porta : {fila, QString("fila"), QString("COM3")}) {
+        SCOPED_TRACE(qPrintable(porta));
+        EXPECT_EQ(m.resolve(porta).tipo, Tipo::Dispositivo);
+        EXPECT_EQ(m.dispositivo(porta), fila);
+    }
+    EXPECT_EQ(m.resolve(atalho).tipo, Tipo::Dispositivo);
+    EXPECT_FALSE(m.dispositivo(atalho).isEmpty());
+
+    // A COM name the map sends to a file is no place to look for a scale.
+    EXPECT_EQ(m.resolve("COM4").tipo, Tipo::Arquivo);
+    EXPECT_TRUE(m.dispositivo("COM4").isEmpty());
+    const auto lista = m.portasSeriais();
+    EXPECT_EQ(lista.size(), 19);
+    EXPECT_TRUE(lista.contains(qMakePair(QString("COM3"), fila)));
+    for (const auto& serial : lista) {
+        EXPECT_NE(serial.first, "COM4");
+    }
+}
+
+TEST(MapaPortas, HostPortNeedsAHostAndAPortNumber) {
+    QTemporaryDir dir;
+    const MapaPortas semMapa = MapaPortas::deArquivo(dir.filePath("nenhum.ini"));
+
+    struct Caso {
+        const char* nome;
+        QString texto;
+        bool aceito;
+        QString host = {};
+        quint16 porta = 0;
+    } casos[] = {
+        {"host name", "impressora-linha2.local:9100", true, "impressora-linha2.local", 9100},
+        {"IPv4 address", "10.1.2.30:9100", true, "10.1.2.30", 9100},
+        {"IPv6 address loses its brackets", "[::1]:9101", true, "::1", 9101},
+        {"port out of range", "host:70000", false},
+        {"port that is no number", "host:abc", false},
+        {"nothing after the colon", "host:", false},
+        {"port name", "COM1", false},
+        {"device path", "/dev/null", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString host;
+        quint16 porta = 0;
+        EXPECT_EQ(kapro::io::separaHostPorta(c.texto, host, porta), c.aceito);
+        if (c.aceito) {
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(porta, c.porta);
+        }
+        // Without a map, exactly these texts are network printers.
+        EXPECT_EQ(semMapa.resolve(c.texto).tipo == Tipo::Rede, c.aceito);
+    }
+}
+
+TEST(MapaPortas, WithoutAMapTheSerialNamesKeepTheirDefaults) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("nenhum.ini");
+    const MapaPortas m = MapaPortas::deArquivo(arquivo);
+    const auto lista = m.portasSeriais();
+    ASSERT_EQ(lista.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lista[i], qMakePair(QStringLiteral("COM%1").arg(i + 1), QStringLiteral("/dev/ttyS%1").arg(i)));
+        EXPECT_EQ(m.dispositivo(lista[i].first), lista[i].second);
+    }
+    EXPECT_FALSE(m.resolve("EXPEDICAO").conhecido());
+    // Reading a missing map does not create it.
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 TEST(MapaPortas, SerialDetectionListsCom1ToCom20WithTheMap) {
@@ -157,6 +251,10 @@
         {"blanks and a line end", "[PORTA]   COM1  \r\n", "COM1"},
         {"only the first line", "[PORTA] GENERIC\n[PORTA] LPT1", "GENERIC"},
         {"network printer", "[PORTA] 10.0.0.5:9100", "10.0.0.5:9100"},
+        {"device path", "[PORTA] /dev/usb/lp0", "/dev/usb/lp0"},
+        {"no blank after the prefix", "[PORTA]LPT2", "LPT2"},
+        {"blank inside the name", "[PORTA] FILA 2", "FILA 2"},
+        {"prefix only on the second line", "\n[PORTA] LPT1", std::nullopt},
         {"no prefix", "XXXXXXXLPT2", std::nullopt},
         {"another prefix", "[PORT]  LPT2", std::nullopt},
         {"prefix without a name", "[PORTA] ", std::nullopt},
@@ -185,6 +283,15 @@
     EXPECT_THROW(kapro::io::GravaPortaImpressao("LPT1\n[PORTA] COM1"), std::runtime_error);
     EXPECT_EQ(le(pasta.arquivo("PORT.INI")), "[PORTA] TSPRN");
     EXPECT_TRUE(kapro::io::portasImpressaoEstacao().contains("GENERIC"));
+
+    // Typed names come back as written; a shorter one leaves nothing of the longer one before it.
+    for (const QString& porta : {QString("10.0.0.5:9100"), QString("/dev/usb/lp0"), QString("FILA 2"), QString("LPT2")}) {
+        SCOPED_TRACE(qPrintable(porta));
+        kapro::io::GravaPortaImpressao(porta);
+        const QByteArray linha = "[PORTA] " + porta.toUtf8();
+        EXPECT_EQ(le(pasta.arquivo("PORT.INI")), linha);
+        EXPECT_EQ(kapro::io::LePortaImpressao(), porta);
+    }
 }
 
 TEST(PortaImpressao, OnlyTheStationsOwnRegularFileIsReadOrReplaced) {
@@ -209,7 +316,14 @@
 
     // A FIFO in its place is not waited on.
     ASSERT_TRUE(QFile::remove(arquivo));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(arquivo).constData(), 0600), 0);
+    ASSERT_TRUE(criaFifo(arquivo));
     EXPECT_EQ(kapro::io::LePortaImpressao(), std::nullopt);
     EXPECT_THROW(kapro::io::GravaPortaImpressao("LPT1"), std::runtime_error);
-}
+
+    // A folder in its place names no port and stays where it is.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    ASSERT_TRUE(QDir().mkdir(arquivo));
+    EXPECT_EQ(kapro::io::LePortaImpressao(), std::nullopt);
+    EXPECT_THROW(kapro::io::GravaPortaImpressao("LPT1"), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(arquivo).isDir());
+}
